The logical-input tests leave gaps. No field row has blanks directly before T, a lone point, or a false value written with a point, and no whole-record read fills a logical item. Cover these cases, so that a regression in L editing is caught.

The rows of the `read_logical_field` table accept T directly, after a point, or after blanks and a point (`"  .t"`). The header promises more: the result is true when, after blanks and one optional ".", the field starts with T. A reader that skipped blanks only when a point followed them would still pass every present row. So would one that took any letter after a point as true, because the only pointed letters in the table are T and t.

Three short rows close those gaps. `" T"` must give true, because the point is optional after blanks. `"."` must give false, because nothing follows the point, and it also checks that the reader copes with a field ending there. `".F."` must give false, because the letter after the point is F. The present rows stay as they are.

The field reader only returns a bool, so a second check is needed for what the formatted read stores. `logical_item` refers to a `std::int32_t`, and its declaration says a logical is stored as 1 or 0. No read test builds such an item yet. I could add a row to a table whose items are integers, but that would not exercise `ItemKind::logical`, so a small test of its own is clearer. It reads the ten-character record `" t .FALSE."` under `(l2,l8,l2)`. The first field is `" t"` and stores 1, the second is `" .FALSE."` and stores 0, and the third starts past the end of the record. That last field should reach the reader as an empty text, which the table already expects to be false, so it stores 0 too.

Each variable starts at -1. Neither logical value equals -1, so an item the read skips fails its comparison, whereas a start value of 0 would hide a missing store for the two false items. I leave out logical items met by other descriptors, because the declarations do not say what should happen there. Only tests change, so callers notice nothing.

@@ -213,7 +213,8 @@
   const Case cases[] = {{"T", true},    {"t", true},    {".TRUE.", true},
                         {"true", true}, {"  .t", true}, {"F", false},
                         {"x", false},   {"yes", false}, {"", false},
-                        {"   ", false}, {"..t", false}};
+                        {"   ", false}, {"..t", false}, {" T", true},
+                        {".", false},   {".F.", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.value, read_logical_field(c.field));
@@ -481,6 +482,22 @@
   }
 }
 
+// L stores 1 or 0 in a logical item. The third field lies past the record's end and reads false,
+// so its item must become 0 and not keep the -1 it starts with.
+TEST(ReadWithFormat, LogicalItems) {
+  FormatList list;
+  ASSERT_EQ("", translate_format("(l2,l8,l2)", list));
+  std::int32_t a = -1;
+  std::int32_t b = -1;
+  std::int32_t c = -1;
+  const Item items[] = {logical_item(a), logical_item(b), logical_item(c)};
+  EXPECT_TRUE(read_with_format(nullptr, io::k_internal_unit, " t .FALSE.",
+                               list, items, Settings{}));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(0, b);
+  EXPECT_EQ(0, c);
+}
+
 // Character items met by numeric descriptors take the value's bytes.
 TEST(ReadWithFormat, CharacterItemSizes) {
   FormatList list;
